The tests for the 64-bit GMP helpers leave signs and range ends thinly covered. Arithmetic runs on positive operands, comparison is not tried with a zero or negative integer, and nothing checks that setting a value replaces an earlier negative, longer one. Extend the cases to zero and negative operands, to multiply-accumulate results that cancel to zero, to a negative number whose low limb is zero, and to comparisons at 0 and at the largest 64-bit value. The helpers take signed integers, so a sign mistake should fail here. The helpers themselves stay as they are.

The operands in kOperands are one three-limb number and 5, and the comment above them says that both are positive. The helpers accept any mpz_srcptr, and the only unsigned side is the 64-bit value v. A helper that worked on magnitudes and lost the sign of a would therefore pass the arithmetic checks today. The header describes operations such as z := a - v and z := z - a * v without restricting the sign of a, so negative and zero operands belong in the table.

The simplest way to get there is to extend kOperands rather than to write a second loop. The expected results come from mpz_mul, mpz_sub and the like on the same a and on value, so they are right for either sign without any new expected numbers. For a = 5 and v = 2^32 the product is 21474836480, and with the new entry -5 it is -21474836480. A version that dropped the sign agrees on the first and fails on the second. The entry 0 adds an operand with no limbs at all, which is a separate case in GMP's representation.

Negative operands alone do not cover multiply-accumulate well. The submul check expects a - a * v, so the accumulator starts as a itself, and the result is zero only when a is zero or v is 1. I want the product to cancel the accumulator for every pair. For addition I start from the negated product and add a * v. For subtraction I start from the product and subtract a * v. Both must end with mpz_sgn equal to 0. With a = -5 and v = 2^32, the addition starts at 21474836480 and adds -21474836480. This also makes AddMulUint64 work on an accumulator whose sign is opposite to that of the product whenever the product is not zero.

LowUint64 has one check on a negative number, -(2^128 - 1), whose limbs are all ones. Both limbs are equal there, so reading the wrong limb gives the same answer. The number -2^64 separates them: its low limb is 0 and the next one is 1, so the expected result is 0. This follows from the documented meaning, the low 64 bits of |z|, and does not depend on how GMP stores the sign.

In the same place I check that SetUint64 replaces what the target held. Before each value, big goes back to -(2^128 - 1), so an old sign or an old second limb that survived would show in the decimal text. For v = 0 the text must be "0", and for v = 1 it must be "1". Comparing text fits the existing approach, because the text does not depend on the width of long.

The comparison test tries v - 1, v and v + 1 around 2^32 and 2^64 - 2. Even the largest z there, 2^64 - 1, still fits in one limb, so z never leaves the unsigned 64-bit range. Adding v = 0 makes z = -1 for delta = -1, and adding v = 2^64 - 1 makes z = 2^64 for delta = 1. That last z has a low limb of 0, so a comparison that looked at the low limb alone would call it smaller. The expected signs still follow from delta, so the body of the loop needs no change.

One mistake can still slip past values next to a nonzero v, namely comparing |z| with v. For that I add a short test in which z is the negation of each nonzero entry of kValues, compared with v and with 0. Both results must be negative, whereas a magnitude comparison would return 0 for the first. Zero is skipped because its negation is equal to it. I build z with mpz_neg after SetText, which keeps the decimal input the same as elsewhere.

All of these expectations should hold with the helpers as they stand. They wrap v in a read-only operand and pass it to the signed mpz functions, with no branch on the sign of a. The comments on the operands and on the comparison loop have to change as well, since "both positive" would become false and the loop now covers the ends of the range.

@@ -29,8 +29,12 @@
                                  std::uint64_t{1} << 63,
                                  0xFFFF'FFFF'FFFF'FFFFu};
 
-// A big operand of three limbs and a small one, both positive.
-const char* const kOperands[] = {"123456789012345678901234567890123456789012345678901234567", "5"};
+// A big operand of three limbs and a small one, each of either sign, and zero.
+const char* const kOperands[] = {"123456789012345678901234567890123456789012345678901234567",
+                                 "5",
+                                 "0",
+                                 "-5",
+                                 "-123456789012345678901234567890123456789012345678901234567"};
 
 TEST(GmpInteger, SetAndLowKeepAll64Bits) {
   for (const std::uint64_t v : kValues) {
@@ -43,6 +47,16 @@
   Mpz big;
   SetText(big.get(), "-340282366920938463463374607431768211455");  // -(2^128 - 1)
   EXPECT_EQ(LowUint64(big.get()), 0xFFFF'FFFF'FFFF'FFFFu);
+  // A low limb of zero in a number that is not zero.
+  SetText(big.get(), "-18446744073709551616");  // -2^64
+  EXPECT_EQ(LowUint64(big.get()), 0u);
+
+  // Setting replaces the earlier value whole, its sign and higher limbs too.
+  for (const std::uint64_t v : kValues) {
+    SetText(big.get(), "-340282366920938463463374607431768211455");
+    SetUint64(big.get(), v);
+    EXPECT_EQ(Text(big.get()), std::to_string(v));
+  }
 }
 
 TEST(GmpInteger, ArithmeticWithA64BitValue) {
@@ -80,6 +94,16 @@
       mpz_sub(want.get(), a.get(), want.get());
       EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0) << "submul " << why;
 
+      // Accumulators that the product cancels exactly.
+      mpz_mul(got.get(), a.get(), value.get());
+      mpz_neg(got.get(), got.get());
+      AddMulUint64(got.get(), a.get(), v);
+      EXPECT_EQ(mpz_sgn(got.get()), 0) << "addmul to zero " << why;
+
+      mpz_mul(got.get(), a.get(), value.get());
+      SubMulUint64(got.get(), a.get(), v);
+      EXPECT_EQ(mpz_sgn(got.get()), 0) << "submul to zero " << why;
+
       const int sign = CompareUint64(a.get(), v);
       const int expected = mpz_cmp(a.get(), value.get());
       EXPECT_EQ(sign > 0, expected > 0) << "compare " << why;
@@ -88,10 +112,24 @@
   }
 }
 
+TEST(GmpInteger, ANegativeIsBelowItsOwnMagnitude) {
+  for (const std::uint64_t v : kValues) {
+    if (v == 0) continue;  // -0 is 0
+    Mpz z;
+    SetText(z.get(), std::to_string(v));
+    mpz_neg(z.get(), z.get());
+    EXPECT_LT(CompareUint64(z.get(), v), 0) << v;
+    EXPECT_LT(CompareUint64(z.get(), 0), 0) << v;
+  }
+}
+
 TEST(GmpInteger, CompareAtTheEdgesOfA64BitValue) {
   // z = v - 1, v, v + 1 around values beyond 32 bits, where a cut v would
-  // compare wrongly.
-  for (const std::uint64_t v : {std::uint64_t{1} << 32, std::uint64_t{0xFFFF'FFFF'FFFF'FFFEu}}) {
+  // compare wrongly, and at both ends of the 64-bit range, where z leaves it.
+  for (const std::uint64_t v : {std::uint64_t{0},
+                                std::uint64_t{1} << 32,
+                                std::uint64_t{0xFFFF'FFFF'FFFF'FFFEu},
+                                std::uint64_t{0xFFFF'FFFF'FFFF'FFFFu}}) {
     for (const int delta : {-1, 0, 1}) {
       Mpz z;
       SetText(z.get(), std::to_string(v));
